When the encoding is to be detected, a case file saved as UTF-16 without a byte order mark is not recognised as UTF-16. If its text is plain ASCII, it is accepted as ASCII and handed on with a NUL beside every character, so the user sees errors that say nothing of the real cause. Such a file should be refused at the start, provided its text is mostly ASCII. The message should say that the file looks like UTF-16, in which byte order, and what to save it as. Files read with a named encoding, and marked UTF-16 files, should behave as they do today.

Start refuses UTF-16 only by its mark. The comment above the first ReadAhead says as much: with a given encoding, the two bytes of the mark are all it needs. Once that check has passed, a source in kDetect goes straight to Decide with the window in ahead_, and Decide knows only UTF-8 and CP932. UTF-16 without a mark is therefore judged by the rules of two encodings it does not belong to.

The commonest case is also the quietest. An ASCII character in UTF-16 is its own byte plus a NUL, and both are below 0x80. DetectEncoding reports kAscii for a window that holds nothing else, and Decide treats that as a question still open. Take the text "dp" and a line end in little-endian order: the bytes are 64 00 70 00 0A 00. Today Start returns true for them, and the six bytes go out as the first piece with three NULs among them.

One character outside ASCII makes the result worse. A degree sign in the same byte order is B0 00. The byte B0 begins no well-formed UTF-8 sequence, but CP932 reads it as a half-width katakana and the NUL as an ASCII byte. If the rest of the file is ASCII, DetectEncoding settles on CP932. The user then gets a confident wrong decision instead of an open one.

Start is the right place to catch this. Its contract already lists UTF-16 as a reason to return false with an error on line 1, and the case reader gives up as soon as Start fails. In detection the whole window has been read by then, so no extra input is needed. The new check has to come before Decide, because Decide could otherwise set encoding_ to CP932 for a file that is neither.

DetectEncoding might look like the natural home, but it answers for UTF-8 and CP932 through a fixed set of verdicts. It also judges stretches from the middle of a file, where the pairing of bytes into UTF-16 units would depend on where the stretch begins. The question I want to ask belongs to the start of a file, where byte 0 is the first half of the first unit. Keeping the test local to this source also leaves that shared interface alone.

A single NUL is not enough evidence. A damaged UTF-8 file may hold one, and today it gets through Start so that the readers can deal with it. I therefore read the window as 16-bit units in one byte order and ask three things. No unit may be U+0000, every surrogate must have its partner, and more than half of the units must be ASCII text. Case files are mostly numbers, separators and short column names, so a real one should pass the last condition easily.

The threshold is what separates the two situations. Take the six bytes of "tag", a NUL and "dp". In little-endian order they make the units 0x6174, 0x0067 and 0x7064, of which only the second is ASCII text. One of three is not more than half. In big-endian order the units are 0x7461, 0x6700 and 0x6470, and none of them counts. The file goes on to Decide exactly as it does now.

For the bytes 64 00 70 00 0A 00, the little-endian units are 0x0064, 0x0070 and 0x000A, and all three count. Start then returns false with line 1 and the message "the file looks like UTF-16 (little-endian) without a byte order mark; save it as UTF-8 or CP932". The big-endian form of the same text gives the same message with the other byte order. Both orders cannot pass at once, since each needs its zero byte on a different side in more than half of the units.

I count only printable ASCII plus TAB, LF, FF and CR as text. Without that limit, a binary table of small 16-bit integers would look like UTF-16, because its high bytes are zero as well. Other control values do not rule a window out; they simply add nothing to the count. U+0000 does rule it out, which also disposes of files padded with runs of NULs.

The ends of the window need some care. If the file is complete and its length is odd, it cannot be whole UTF-16, so I leave it to Decide. An unfinished window holds kEncodingWindowBytes, which is 64 * 1024 and therefore even, so the length test costs nothing there. A surrogate pair may be split by the end of such a window. A high surrogate in last place is therefore a fault only when ended_ says that the window runs to the end of the file.

A named encoding stays as it is. Start reads only two bytes in that case, which is too little to judge by, and reading more would bring a later read failure forward into Start. It also gives the user a way past the check if a strange file is ever misjudged, because naming the encoding means being taken at one's word. I want the comment by ReadAhead to say this, since it is now a choice and no longer just a matter of how many bytes the mark has.

The wording should differ from that of the marked case. A mark is a plain statement, whereas this is a conclusion from the bytes, so "looks like" is the honest phrase. The byte order belongs in the message because whoever converts the file often has to choose it by hand when there is no mark. The existing message for marked files keeps its text.

The cost for ordinary files is small. UTF-8 or CP932 text normally holds no NUL, so one search of the window settles the question before any unit is formed. Only a window with a NUL in it is read as units, at most once in each order, and the reading stops at the first unit that breaks a rule. Nothing is copied, and the check runs once per source.

A test should pin down both byte orders with their messages and line 1, and a text with a degree sign that must be refused as UTF-16 instead of being decided as CP932. On the other side, it should show that a UTF-8 file with one stray NUL still starts, that an odd-sized file is not refused as UTF-16, and that the same UTF-16 bytes still start under a named encoding. A file larger than the window with a surrogate pair across its boundary would cover the `whole` argument.

@@ -1,6 +1,7 @@
 /*
  * Hands a case file out in pieces while working out whether it is UTF-8 or CP932. Start loads the
- * first window into ahead_ and refuses UTF-16; Read gives that window out first and fills the
+ * first window into ahead_ and refuses UTF-16, told by its mark or, when the encoding is to be
+ * detected, by the bytes themselves (UnmarkedUtf16); Read gives that window out first and fills the
  * later pieces from the input. While encoding_ is still kDetect, Read looks in each piece for a
  * byte of 0x80 or more and lets Decide settle the encoding on the window that begins there.
  * ended_, failed_ and fault_ are not cleared once set, so a source goes through its file once.
@@ -8,6 +9,7 @@
 #include "batch/byte_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace orifice {
@@ -21,10 +23,66 @@
   return std::string_view::npos;
 }
 
+// The byte order of UTF-16 text.
+enum class Utf16Order { kLittleEndian, kBigEndian };
+
+// The code unit that the two bytes of `bytes` from `at` on make in `order`.
+uint16_t Utf16Unit(std::string_view bytes, size_t at, Utf16Order order) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<uint16_t>(order == Utf16Order::kLittleEndian ? (second << 8) | first
+                                                                  : (first << 8) | second);
+}
+
+// True for printable ASCII and the controls a text file holds (TAB, LF, FF, CR).
+bool IsAsciiText(uint16_t unit) {
+  if (unit == '\t' || unit == '\n' || unit == '\f' || unit == '\r') return true;
+  return unit >= 0x20 && unit <= 0x7E;
+}
+
+// True when `bytes` (an even number of them) read as the UTF-16 of a case file in `order`: no
+// U+0000, no surrogate without its partner, and more than half of the units ASCII text, as the
+// numbers, separators and column names of a case file are. A stray NUL in a UTF-8 or CP932 file
+// does not come near that share. `whole`: the bytes run to the end of the file; when they do not,
+// a surrogate pair may be cut by their end.
+bool ReadsAsUtf16(std::string_view bytes, Utf16Order order, bool whole) {
+  size_t ascii = 0;
+  bool want_low = false;  // the unit before was a high surrogate
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const uint16_t unit = Utf16Unit(bytes, i, order);
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (unit == 0 || low != want_low) return false;
+    want_low = unit >= 0xD800 && unit <= 0xDBFF;
+    if (IsAsciiText(unit)) ++ascii;
+  }
+  if (want_low && whole) return false;
+  const size_t units = bytes.size() / 2;
+  return 2 * ascii > units;
+}
+
+// The byte order when `bytes`, the start of a file without a byte order mark, are UTF-16 all the
+// same; none when they are not.
+std::optional<Utf16Order> UnmarkedUtf16(std::string_view bytes, bool whole) {
+  // The usual file is done here: UTF-8 and CP932 text hold no NUL, mostly-ASCII UTF-16 many.
+  if (bytes.find('\0') == std::string_view::npos) return std::nullopt;
+  // An odd number of bytes is no UTF-16 file; a window that is not the whole file is even.
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  for (Utf16Order order : {Utf16Order::kLittleEndian, Utf16Order::kBigEndian}) {
+    if (ReadsAsUtf16(bytes, order, whole)) return order;
+  }
+  return std::nullopt;
+}
+
 std::string Hex(unsigned char b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
   return text;
+}
+
+std::string UnmarkedUtf16Message(Utf16Order order) {
+  const std::string name = order == Utf16Order::kLittleEndian ? "little-endian" : "big-endian";
+  return "the file looks like UTF-16 (" + name +
+         ") without a byte order mark; save it as UTF-8 or CP932";
 }
 
 }  // namespace
@@ -71,8 +129,9 @@
 }
 
 bool ByteSource::Start(CaseError* error) {
-  // With a given encoding only the two bytes of a UTF-16 mark are needed; detection needs the
-  // whole window.
+  // With a given encoding only the two bytes of a UTF-16 mark are needed: without a mark the name
+  // given is taken at its word. Detection, that of UTF-16 without a mark included, needs the whole
+  // window.
   ReadAhead(encoding_ == TextEncoding::kDetect ? kEncodingWindowBytes : 2);
   if (failed_) {
     *error = CaseError{1, FailureMessage()};
@@ -83,9 +142,17 @@
     *error = CaseError{1, "the file is UTF-16; save it as UTF-8 or CP932"};
     return false;
   }
-  if (encoding_ == TextEncoding::kDetect && !Decide(ahead_, ended_, {})) {
-    *error = *fault_;
-    return false;
+  if (encoding_ == TextEncoding::kDetect) {
+    // Before Decide, to which ASCII text in UTF-16 is plain ASCII with NULs in it, and which may
+    // take other UTF-16 for CP932.
+    if (const std::optional<Utf16Order> order = UnmarkedUtf16(ahead_, ended_)) {
+      *error = CaseError{1, UnmarkedUtf16Message(*order)};
+      return false;
+    }
+    if (!Decide(ahead_, ended_, {})) {
+      *error = *fault_;
+      return false;
+    }
   }
   return true;
 }
